The content art test leaves several promises of the override feature unchecked. It says an overridden background is kept a JPEG, yet nothing looks at the file's format, and of the output size just the width is compared. An artist's SVG standing in for a JPEG background is not tried, nor is a pack made for another language, which must leave out a picture without words even when art of that name exists. Please cover these cases, so that a wrongly encoded, wrongly sized or unwanted picture fails the tests instead of reaching players. The program itself should not change.

The test draws a blue picture of 64 by 32 logical units at scale 2, so 128 by 64 pixels, and lets a `Pack` replace it with files from an art folder. For each output it then reads the centre pixel and the width. That catches a missing replacement, but it says little about the file that was written. The gap lies in what the test measures, so I expect to touch the test and leave `Pack` and `Canvas` alone.

The clearest gap is the format. The comment beside `proc/bk1.jpg` says the picture is replaced by the PNG and kept a JPEG, but the only evidence gathered is what `At` decodes. `IMG_Load` recognises PNG and JPEG by their content, so a PNG stored under the name `bk1.jpg` decodes without complaint. Suppose the pack wrote exactly that: `At` returns (0, 255, 0), the width is 128, and the present checks all pass. With a look at the leading bytes, the same file is reported as "PNG" where "JPEG" is expected, and the case fails.

I want that look to be independent of the decoder, so a small helper reads the file through `fixture::ReadFile` and compares the start with the PNG signature bytes or the two bytes that open a JPEG. Anything else, including an empty string, comes back as "neither". Using SDL_image's own detection functions would also work, but it would mean opening and closing an `SDL_RWops` for each file, and two byte comparisons are easier to read in a test. Comparing from position 0 is valid even for an empty string, so a missing file gives a failed expectation rather than an exception, provided `ReadFile` returns empty text in that case, as it probably does.

The size check has a similar hole. `At` can hand back the width and nothing else. If a square replacement came out at 128 by 128, the pixel at (64, 32) could still be red and the width would still be 128, so the present checks accept it. I give `At` a second optional output for the height and expect 64. Both outputs default to null, so a call that only wants a pixel stays as it is. When the file cannot be loaded, neither value is written, and both keep the 0 they start with, which fails the size checks as it should.

The third gap is the pairing of source and target. At present the SVG replaces a PNG and the PNG replaces a JPEG. The documentation of `Pack` names an SVG standing for a JPEG background as its very example of an override, so it deserves a case. I add `bk2.svg` to the art folder and write `proc/bk2.jpg` from it. The expected override count therefore goes from 2 to 3, and the new row expects red in a JPEG. The tolerance of 8 per channel already absorbs JPEG rounding at quality 90.

That needs the same red SVG text more than once, so I move it to a constant beside the other helpers. The table of cases gets an expected format per row and is laid out one row to a line, because four rows with five values each no longer read well on a single line.

The last gap is language. A pack given `SetLanguage("zh")` is documented to write just the pictures with words, and an English artist's picture is not used for it. The generated picture is a plain fill without text, so it must be left out. I put `x_1_0.svg` in the art folder, ask for that picture and for a background with no art, and expect neither file to exist, the pack to be fine and the override count to be 0. Having the art present matters, because it shows that a matching file does not bring an unwanted picture back in.

This goes in its own test with fresh folders. The first test writes a file of the same name to its output folder, so sharing that folder would make the absence check meaningless. I also assert first that the generated picture is not `Lettered()`. If somebody later puts words into the shared helper, the test then stops at the broken assumption instead of giving a puzzling failure further down.

I keep sampling at the centre and add no expectation about the corners. The existing comment says an SVG keeps its aspect inside the box, so a square drawing does not fill a picture twice as wide as it is high. What lies at its sides is not something these checks promise, and pinning it would invent a rule. The existing colour, width and success checks all stay.

@@ -18,7 +18,7 @@
     int r, g, b, a;
 };
 
-Pixel At(const std::string& path, int x, int y, int* w = nullptr)
+Pixel At(const std::string& path, int x, int y, int* w = nullptr, int* h = nullptr)
 {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded)
@@ -27,6 +27,8 @@
     SDL_FreeSurface(loaded);
     if (w)
         *w = s->w;
+    if (h)
+        *h = s->h;
     const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
     const Pixel px{p[0], p[1], p[2], p[3]};
     SDL_FreeSurface(s);
@@ -39,12 +41,25 @@
     return c;
 }
 
+// An artist's drawing: a red square.
+const char kRedSvg[] =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10' viewBox='0 0 10 10'>"
+    "<rect width='10' height='10' fill='#ff0000'/></svg>";
+
+// What the file's first bytes say it is, whatever its name ends in.
+std::string FormatOf(const std::string& path)
+{
+    const std::string bytes = fixture::ReadFile(path);
+    if (bytes.compare(0, 4, "\x89PNG") == 0)
+        return "PNG";
+    return bytes.compare(0, 2, "\xff\xd8") == 0 ? "JPEG" : "neither";
+}
+
 TEST(ContentArt, AnSvgOrPngOfTheSameNameReplacesTheGeneratedPicture)
 {
     fixture::TempDir art, out;
-    fixture::WriteFile(art / "x_1_0.svg",
-                       "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10' viewBox='0 0 10 10'>"
-                       "<rect width='10' height='10' fill='#ff0000'/></svg>");
+    fixture::WriteFile(art / "x_1_0.svg", kRedSvg);
+    fixture::WriteFile(art / "bk2.svg", kRedSvg);
     // A 1 x 1 green PNG, written by cairo through the generator's own canvas.
     Canvas green(1, 1, {0, 255, 0, 255}, 1);
     ASSERT_TRUE(green.SavePng(art / "bk1.png"));
@@ -53,16 +68,24 @@
     Pack pack(out.path(), art.path());
     pack.Png(Generated(), "gameimgs/x_1_0.png");      // replaced by the SVG
     pack.Jpg(Generated(), "proc/bk1.jpg", 90);         // replaced by the PNG, kept a JPEG
+    pack.Jpg(Generated(), "proc/bk2.jpg", 90);         // replaced by the SVG, kept a JPEG
     pack.Png(Generated(), "gameimgs/x_3_0.png");      // no art: generated
     EXPECT_TRUE(pack.Ok());
-    EXPECT_EQ(pack.Overrides(), 2);
+    EXPECT_EQ(pack.Overrides(), 3);
 
-    struct Case { const char* file; int r, g, b; };
-    const Case cases[] = {{"gameimgs/x_1_0.png", 255, 0, 0}, {"proc/bk1.jpg", 0, 255, 0}, {"gameimgs/x_3_0.png", 0, 0, 255}};
+    struct Case { const char* file; int r, g, b; const char* format; };
+    const Case cases[] = {
+        {"gameimgs/x_1_0.png", 255, 0, 0, "PNG"},
+        {"proc/bk1.jpg", 0, 255, 0, "JPEG"},
+        {"proc/bk2.jpg", 255, 0, 0, "JPEG"},
+        {"gameimgs/x_3_0.png", 0, 0, 255, "PNG"},
+    };
     for (const Case& c : cases) {
-        int w = 0;
-        const Pixel p = At(out / c.file, 64, 32, &w);  // the centre: an SVG keeps its aspect inside the box
+        int w = 0, h = 0;
+        const Pixel p = At(out / c.file, 64, 32, &w, &h);  // the centre: an SVG keeps its aspect inside the box
+        EXPECT_EQ(FormatOf(out / c.file), c.format) << c.file;
         EXPECT_EQ(w, 128) << c.file << ": drawn at the size the generator makes";
+        EXPECT_EQ(h, 64) << c.file << ": drawn at the size the generator makes";
         EXPECT_NEAR(p.r, c.r, 8) << c.file;
         EXPECT_NEAR(p.g, c.g, 8) << c.file;
         EXPECT_NEAR(p.b, c.b, 8) << c.file;
@@ -76,4 +99,20 @@
     EXPECT_EQ(kept.b, 255);
 }
 
+TEST(ContentArt, APackInAnotherLanguageLeavesOutAPictureWithoutWords)
+{
+    fixture::TempDir art, out;
+    fixture::WriteFile(art / "x_1_0.svg", kRedSvg);
+    ASSERT_FALSE(Generated().Lettered());
+
+    Pack zh(out.path(), art.path());
+    zh.SetLanguage("zh");
+    zh.Png(Generated(), "gameimgs/x_1_0.png");  // not even with art of that name
+    zh.Jpg(Generated(), "proc/bk1.jpg", 90);
+    EXPECT_TRUE(zh.Ok());
+    EXPECT_EQ(zh.Overrides(), 0);
+    EXPECT_FALSE(fixture::Exists(out / "gameimgs/x_1_0.png"));
+    EXPECT_FALSE(fixture::Exists(out / "proc/bk1.jpg"));
+}
+
 }  // namespace
